Extended-length paths are handled badly. A file whose full path reaches MAX_PATH can be reported as missing although it exists, so a program in a deep folder may believe that it has no settings. An executable started as "\\?\C:\app.exe" gets "\\?\C:" as its folder, without the root's backslash. Its instance mutex also differs from that of the plain spelling, so the second start is not recognised. File lookup should work for long drive and network paths, and both spellings of an executable should count as one program. Results and mutex names for ordinary short paths must stay the same.

Windows has two spellings for a file path. The ordinary one is normalised by the Win32 layer and is, by default, limited to MAX_PATH, which is 260 characters including the terminator. The extended-length one starts with "\\?\", is taken literally and may be far longer. The present code knows only the first spelling, and this shows in three functions: SplitModulePath, InstanceMutexName and Win32FileSystem::file_exists.

The most harmful case is file_exists. It passes Widen(path) directly to GetFileAttributesW, so a path beyond the limit fails unless long paths are enabled for the process. The error is then most likely ERROR_PATH_NOT_FOUND, and the function translates that into false. False is a firm answer here, because the interface keeps nullopt for existence that could not be determined. A caller that looks for its settings would therefore probably act as if this were a first run.

The second case is the drive root in SplitModulePath. GetModuleFileNameW returns a path in the form in which the module was loaded, so the "\\?\" prefix can really reach this function. The test for a bare drive is dir.size() == 2 && dir[1] == ':'. It recognises "C:" but not "\\?\C:", which is six characters long. ProcessInfo promises that exe_directory ends with a separator at a drive root, and in this spelling it does not.

The third case is InstanceMutexName. It lower-cases the path so that "C:\App.exe" and "c:\app.exe" hash alike, and then it hashes every character. A start as "\\?\C:\App.exe" adds four characters to the hash input, so the name differs and CreateMutexW creates a second mutex. The second process then does not learn that the first one is running, although both were started from the same file.

I could remove the prefix once, in ModuleFileName, and leave the other functions alone. That would repair the root and the mutex, but it would also change what exe_directory returns. If the executable lies in a very deep folder, the prefix is precisely what lets other code open files there. Some other part of the program probably builds paths from that folder and opens them without going through file_exists. So I keep the returned path as it is, explain that in a comment, and deal with the prefix where each function needs it.

For the lookup I want a small helper, FileApiPath, which decides what the file function receives. A path that already has the prefix goes through unchanged. Any other path is first resolved with GetFullPathNameW, because a literal path may contain neither "/" nor ".." nor a relative start. Only when the resolved path has 260 characters or more does the helper return the extended form. The length of the argument alone would be the wrong measure, since a short relative path can still become too long below a deep current directory.

Below that limit the helper returns the caller's own text and not the resolved one. GetFileAttributesW then receives exactly the string that it receives today, so short paths cannot get a different answer through this route. If GetFullPathNameW fails, FullPath returns an empty string, whose size of 0 is also below the limit, and the original text is used again. An empty argument follows this route as well, so its result still comes from GetFileAttributesW.

Network paths need their own form. "\\server\share\q.cfg" cannot simply be given "\\?\" in front, because the extended form of a share is "\\?\UNC\server\share\q.cfg". The helper therefore drops the two leading backslashes and puts the longer prefix there. A resolved path that starts with "\\.\" names a device, not a share. I leave it untouched, since treating it as a server called "." would be wrong.

Take a file that exists under a drive path of 275 characters. Today GetFileAttributesW receives these 275 characters, fails under the default limit, and file_exists most likely returns false. With the helper the resolved path is still 275 characters, which is not below 260, so the function receives 279 characters including "\\?\". The attributes come back, the directory bit is clear, and the result is true. If the file is missing, the same call fails with one of the two not-found errors and the result is false, this time for the right reason.

Now take an executable started as "\\?\C:\app.exe". Today the last backslash gives the folder "\\?\C:" and the name "app", and nothing is appended to the folder. In the new version SplitModulePath looks at the part after the prefix, finds "C:", and returns "\\?\C:\" with the same name. For "C:\app.exe" there is no prefix to skip, so the result stays "C:\" and "app". For "\\?\C:\Tools\q.exe" the part after the prefix is "C:\Tools", so no backslash is added.

For the mutex I remove the prefix after lower-casing. The order matters, because "UNC" may be written in either case, and after CharLowerBuffW a single comparison with the lower-case form is enough. "\\?\UNC\Server\Share\q.exe" becomes "\\server\share\q.exe", which is what the plain spelling gives. A path such as "\\?\Volume{...}\q.exe" has no plain form that can be derived from its text, so it keeps its prefix and its present hash.

The names of plain paths must not move, because during an update an older running copy may hold the mutex under the present name. Neither the hash nor the "Local\Qorvel-" prefix changes, and a plain path passes the new step unaltered. Only drive and network paths with the extended prefix get another name. For those, an already running older copy is not recognised by a newer one until it is restarted, which I accept because matching the plain spelling requires exactly that change.

The buffer handling in FullPath deserves care, because GetFullPathNameW reports its sizes in two ways. On success it returns the length without the terminator, which is smaller than the buffer. When the buffer is too small, it returns the size needed with the terminator. One comparison with the buffer's size separates the two cases, and zero for failure falls into the first. I keep this in a loop, because another thread may change the current directory between two calls.

Tests should pin down the folder for "\\?\C:\app.exe" next to the existing kind of SplitModulePath case. They should also check that InstanceMutexName gives equal names for the plain and the extended spelling, both for a drive and for a share, and different names for different files. For file_exists a test can create a nested folder through extended paths, put a file at a full path beyond 260 characters, and query it by its plain path. It should expect true for the file, and false for the folder and for a missing neighbour. A path of 259 characters is worth including too, because it is the longest one that must still go through unchanged.

@@ -4,30 +4,92 @@
  * into folder and base name, and creates a named mutex derived from that path, recording whether
  * it already existed. The other classes each wrap one Windows call, turning UTF-8 into wide or
  * ANSI text and the call's outcome into a bool or an optional.
+ *
+ * Paths may come in the extended-length form, "\\?\C:\Tools\q.exe" or "\\?\UNC\server\share\q.exe",
+ * which Windows takes literally and does not limit to MAX_PATH. Both forms name the same file.
  */
 #include "platform/win32/system_win32.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/text.h"
 
 namespace qorvel::platform::win32 {
 
+namespace {
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kFoldedUncPrefix = L"\\\\?\\unc\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path resolved against the current directory, with "/", "." and ".." worked out; empty when
+// Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n < full.size()) {
+      full.resize(n);  // 0 on failure
+      return full;
+    }
+    full.resize(n);  // too small: n is the size needed, terminator included
+  }
+}
+
+// The text to hand to a file function: the path itself while its full form fits into MAX_PATH,
+// otherwise the extended-length form of the full path.
+std::wstring FileApiPath(const std::wstring& path) {
+  if (path.starts_with(kExtendedPrefix)) return path;
+  // The extended form is taken literally, so the path has to be resolved before it gets the prefix.
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminator, so 259 characters still fit.
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(L"\\\\")) {
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    return std::wstring(kExtendedUncPrefix).append(full, 2);
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Gives a lower-cased extended-length path its plain spelling. A volume name, as in
+// "\\?\volume{...}\q.exe", has no plain spelling and stays as it is.
+std::wstring WithoutExtendedPrefix(const std::wstring& folded) {
+  if (folded.starts_with(kFoldedUncPrefix)) return L"\\\\" + folded.substr(kFoldedUncPrefix.size());
+  const std::size_t drive = kExtendedPrefix.size();
+  if (folded.starts_with(kExtendedPrefix) && folded.size() > drive + 1 && folded[drive + 1] == L':') {
+    return folded.substr(drive);
+  }
+  return folded;
+}
+
+}  // namespace
+
 // "C:\app.exe" gives "C:\" and "app"; "C:\Tools\q.v2.exe" gives "C:\Tools" and "q.v2". With no
-// backslash the folder is empty. A leading dot, as in ".cfg", is kept as part of the name.
+// backslash the folder is empty. A leading dot, as in ".cfg", is kept as part of the name. An
+// extended-length prefix stays on the folder: "\\?\C:\app.exe" gives "\\?\C:\" and "app".
 ModulePath SplitModulePath(std::string_view path) {
   const auto slash = path.find_last_of('\\');
   std::string_view directory = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
   std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
   std::string dir(directory);
   // "C:" alone would mean the drive's current directory, not its root.
-  if (dir.size() == 2 && dir[1] == ':') dir += '\\';
+  // The same holds behind an extended-length prefix, where "\\?\C:" is the volume, not its root.
+  const std::string_view bare = directory.starts_with("\\\\?\\") ? directory.substr(4) : directory;
+  if (bare.size() == 2 && bare[1] == ':') dir += '\\';
   const auto dot = file.find_last_of('.');
   if (dot != std::string_view::npos && dot > 0) file = file.substr(0, dot);
   return {dir, std::string(file)};
 }
 
+// Windows reports the path in the form the module was loaded with, so it may carry the
+// extended-length prefix. The prefix is kept: without it, files in a very deep folder would be
+// out of reach for code that opens them by this path.
 std::string ModuleFileName() {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
@@ -44,6 +106,8 @@
   std::wstring folded = Widen(module_path);
   // Lower-casing first makes "C:\App.exe" and "c:\app.exe" hash alike.
   if (!folded.empty()) CharLowerBuffW(folded.data(), static_cast<DWORD>(folded.size()));
+  // "\\?\C:\App.exe" is the same file again and has to lead to the same mutex.
+  folded = WithoutExtendedPrefix(folded);
   // A path may be longer than a kernel object name and holds backslashes,
   // which name a namespace; a hash has neither problem.
   std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -72,7 +136,9 @@
 }
 
 std::optional<bool> Win32FileSystem::file_exists(std::string_view path) const {
-  const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  // A plain path beyond MAX_PATH would fail as if the file were missing.
+  const std::wstring api_path = FileApiPath(Widen(path));
+  const DWORD attributes = GetFileAttributesW(api_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
